The ranking and message screenshot tests save pictures but check little of what those pictures show. At the other screen sizes, the home page's message strip and the friends' ranking are not drawn. On the friends' tab, the wait can end while the global rows are still on the list, so the wrong ranking could be photographed unnoticed.

Please cover the home strip and the friends' ranking at each screen size. Also have the tests confirm the order of the main ranking rows, the unfolded row, and that message rows run downwards. Keep the existing checks and picture names.

The main weakness is in how the walk from the home page through the rankings to the messages treats its pictures. It waits for model data and for a renderer, runs some frames and calls `lobby.shoot`. The waits prove that something has arrived, but nothing afterwards compares the ranking rows with the seeded accounts. A picture of the wrong rows is therefore saved as readily as a picture of the right ones.

The friends' tab shows this best. After `gotoTabOfInstance(1)`, the present wait accepts the moment when `RANKING_LIST_FRIEND` has data and `RANKING_LIST_DISPLAY` is a list. The comment there already admits that the display list may still hold the global rows. Both conditions can therefore be true while Valentina, who is not among the player's friends, is still on the list. The 900 ms run afterwards probably hides this, but no check confirms it.

The second gap is coverage by size. The parameterised test goes from the login straight to the global ranking and from there to the messages. The home strip and the friends' ranking are not drawn at 960 x 640 or 1920 x 1080, and those are the sizes where a layout mistake would be easiest to miss.

To compare rows with accounts, I need to ask the list which nick is in which row. `List::rendererForRow` gives the renderer for a row in view, and `RankingItemRenderer` exposes `nickLabel`. From these I build `rankingRow`, which returns the typed renderer or null, and `rankingRowOf`, which returns the row showing a nick or -1. Rows outside the view have no renderer, so the search passes over them. The tests only ask about accounts near the top of the lists.

I compare relative order with `ranksAbove` instead of fixing absolute row numbers for nicks. The player has an account too, and where it falls in the list is not what this test is about. What the seeding fixes is that Valentina has more chips than Olu, and that Olu has more than Mei until Mei's balance is raised. `ranksAbove` requires the upper nick to be found, and its row must be smaller than the row of the lower nick. A missing lower nick gives -1, which can never be larger than a valid row, so the function returns false in that case as well.

With the walk's values, the global ranking should show Valentina with 8,250,000,000 chips, then Olu with 3,400,000, then Mei with 1,980,000. `openGlobalRanking` waits until Valentina is above Olu, and the walk then expects Olu above Mei. Afterwards Mei is raised to 5,000,000, so on the friends' tab the walk waits for `ranksAbove("Mei", "Olu")`. If the list kept its old order, that wait would run out and the assertion would fail. Today the same stale order is simply photographed.

`openFriendsRanking` keeps both present conditions and adds two more: Olu must be in a row, and Valentina must not be. Suppose the friends' data has arrived but the list still shows the global rows. The present wait ends there. With the new condition, `rankingRowOf("Valentina")` is 0 or more, so frames continue until the rows are replaced. Requiring Olu as well prevents an empty list from passing just because Valentina is absent.

These are waits and not single expectations, because the pages fill over several frames and the lobby runs on the real clock. An expectation placed straight after a tab change could fail on a slow machine without any fault in the page. `runUntil` has a generous time limit, so a real fault still ends in a failed assertion.

For the unfolded row, the walk selects row 1 and now waits until that renderer reports `unfolded()`. It also expects row 0 to stay folded, because a single index is selected. I keep the 900 ms run after this, since the flag may be set before the opening animation has finished, and the picture should show the final state. The wait for the loaded photo in row 2 stays too. It remains in the walk, because that is the test whose pictures are meant to be downloaded.

At the other sizes, the home strip can use the same wait as the walk. The inbox there also starts with Olu's unread message about 50,000 chips, so the sentence is again "Olu sent you 50,000 chips". Since both tests then depend on the inbox of the guest's account, the comment on `kPlayer` has to mention both.

On the friends' tab at each size, I measure the header band and the list box again after `validate()`. At scale 1.5 the global band ends at about 120, and the box belongs at that edge plus 6, so about 126. The friends' ranking has to match the same numbers within a pixel. The nick and the sentence must still end before the chips box, whose left edge I read again in case it moves with the tab. Finally, the top of Olu's nick must not lie above the top of the list box, which connects the header measurements with a real row.

I considered moving all the header checks into a function that runs for both tabs. That would relocate many lines that are already correct and make the change harder to review. The few checks that matter after a tab change are short enough to stand beside the global ones.

For the messages, both tests wait for the right number of rows and for the last renderer, so one `openMessages` with the expected count serves three entries in the walk and two at the other sizes. `checkMessageRows` then compares neighbouring renderers and requires each lower one to have the larger `y()`. I don't check their texts, because the message renderer's interface still has to be looked at first. I also leave the trend arrows to the picture: the turned order is certain from the balances, whereas the rule for each arrow would have to be checked in the ranking code.

The existing picture names stay as they are. The new pictures at the other sizes use the same suffix as the others, so no size overwrites another size or the walk's own pictures. The cost is a longer run for each size, which I accept because the friends' ranking is then covered at every size where the global one is.

@@ -1,14 +1,16 @@
 /*
  * Seeds accounts, friends and inbox entries in the account store, logs a guest into an offscreen
- * lobby, opens the ranking and message pages and saves what is drawn. One test walks from the home
- * page through both rankings to the messages; the other runs once per screen size and also
- * measures header band, labels and lists. Seeding comes before the login, and pictures are taken
+ * lobby, opens the ranking and message pages and saves what is drawn. Both tests walk from the home
+ * page through both rankings to the messages: one checks the order of the rows and the unfolded
+ * row, the other runs once per screen size and also measures header band, labels and lists.
+ * Seeding comes before the login, and pictures are taken
  * after a wait for model data or row renderers, because the pages fill over several frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "framework/core/FrameworkGlobal.h"
 #include "framework/core/model/Model.h"
@@ -29,7 +31,7 @@
 
 using testsupport::AccountStore;
 
-// The account the guest login ends up with: the first test waits for a sentence made from this
+// The account the guest login ends up with: both tests wait for a sentence made from this
 // account's inbox, which would not come if the login used another uid.
 constexpr int kPlayer = 1001;
 
@@ -68,6 +70,77 @@
         return lobby.page<Page>();
     }
     bool displayed(const char* key) { return framework::Model::instance().getData(key).isList(); }
+    // Runs until the home page's strip has its sentence. Both tests put Olu's 50,000 chips first in
+    // the inbox, so it is the same sentence in both.
+    bool awaitHomeStrip() {
+        return lobby.runUntil([] {
+            return framework::Model::instance()
+                       .getData(game::ModelKeys::LATEST_NOT_READED_MESSAGE)
+                       .asText() == "Olu sent you 50,000 chips";
+        });
+    }
+    // The renderer of a ranking row, or null while the page or the row's renderer is not there.
+    game::RankingItemRenderer* rankingRow(int row) {
+        auto* p = page<game::RankingPage>();
+        return p ? dynamic_cast<game::RankingItemRenderer*>(p->list()->rendererForRow(row)) : nullptr;
+    }
+    // The ranking row that shows the nick, or -1. Rows outside the view have no renderer and are
+    // passed over.
+    int rankingRowOf(const std::string& nick) {
+        auto* p = page<game::RankingPage>();
+        if (!p || !p->list()->dataProvider()) {
+            return -1;
+        }
+        const int rows = static_cast<int>(p->list()->dataProvider()->length());
+        for (int row = 0; row < rows; ++row) {
+            auto* renderer = rankingRow(row);
+            if (renderer && renderer->nickLabel() && renderer->nickLabel()->text() == nick) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Whether both nicks are shown, the first one in the higher place.
+    bool ranksAbove(const std::string& upper, const std::string& lower) {
+        const int row = rankingRowOf(upper);
+        return row >= 0 && row < rankingRowOf(lower);
+    }
+    // Opens the ranking page and runs until `row` has a renderer and the two richest accounts of both
+    // tests stand in their order.
+    bool openGlobalRanking(int row) {
+        return openPage(game::MainMenuIds::RANKING_PAGE) && lobby.runUntil([&] {
+            return displayed(game::ModelKeys::RANKING_LIST_DISPLAY) && rankingRow(row) &&
+                   ranksAbove("Valentina", "Olu");
+        });
+    }
+    // Moves the open ranking page to the friends' tab. The display list may still hold the global rows
+    // from the tab before; they are gone when Valentina, who is no friend in either test, is.
+    bool openFriendsRanking() {
+        game::BottomTabMenuGroup::gotoTabOfInstance(1);
+        return lobby.runUntil([&] {
+            return framework::Model::instance().hasData(game::ModelKeys::RANKING_LIST_FRIEND) &&
+                   displayed(game::ModelKeys::RANKING_LIST_DISPLAY) && rankingRowOf("Olu") >= 0 &&
+                   rankingRowOf("Valentina") < 0;
+        });
+    }
+    // Opens the messages and runs until there are `count` rows, the last one with a renderer.
+    bool openMessages(int count) {
+        return openPage(game::MainMenuIds::MESSAGE_PAGE) && lobby.runUntil([&] {
+            auto* p = page<game::MessagePage>();
+            return p && static_cast<int>(p->list()->dataProvider()->length()) == count &&
+                   p->list()->rendererForRow(count - 1);
+        });
+    }
+    // Each message row starts below the one before it.
+    void checkMessageRows(int count) {
+        auto* list = page<game::MessagePage>()->list();
+        for (int row = 1; row < count; ++row) {
+            const auto* upper = list->rendererForRow(row - 1);
+            const auto* lower = list->rendererForRow(row);
+            ASSERT_TRUE(upper && lower) << "message row " << row;
+            EXPECT_GT(lower->y(), upper->y()) << "message row " << row;
+        }
+    }
     // The header band's bottom edge as drawn, in the page's space.
     static double headerBottom(const game::Panel& page) {
         // Without a lower image the result is 0, which makes the band checks fail instead of
@@ -110,23 +183,24 @@
     ASSERT_TRUE(lobby.logIn());
     // The sentence is built from the first inbox entry, with its nick "Olu" and its chips "50,000"
     // filled in.
-    ASSERT_TRUE(lobby.runUntil([] {
-        return framework::Model::instance().getData(game::ModelKeys::LATEST_NOT_READED_MESSAGE).asText() ==
-               "Olu sent you 50,000 chips";
-    }));
+    ASSERT_TRUE(awaitHomeStrip());
     lobby.runFor(300);
     lobby.shoot("home-message-strip.png", "social");
 
-    ASSERT_TRUE(openPage(game::MainMenuIds::RANKING_PAGE));
+    ASSERT_TRUE(openGlobalRanking(2));
     ASSERT_TRUE(lobby.runUntil([&] {
-        auto* p = page<game::RankingPage>();
-        // Row 2 is the one waited for. The cast gives null while that row has no renderer, which
-        // keeps the wait going.
-        auto* first = p ? dynamic_cast<game::RankingItemRenderer*>(p->list()->rendererForRow(2)) : nullptr;
-        return displayed(game::ModelKeys::RANKING_LIST_DISPLAY) && first && first->photo()->isLoaded();
+        auto* row = rankingRow(2);
+        return row && row->photo()->isLoaded();
     }));
+    EXPECT_TRUE(ranksAbove("Olu", "Mei"));
     // Selecting row 1 unfolds it; the run that follows gives it time to open before the picture.
     page<game::RankingPage>()->list()->setSelectedIndex(1);
+    ASSERT_TRUE(lobby.runUntil([&] {
+        auto* row = rankingRow(1);
+        return row && row->unfolded();
+    }));
+    ASSERT_NE(rankingRow(0), nullptr);
+    EXPECT_FALSE(rankingRow(0)->unfolded()) << "a row that is not selected stays folded";
     lobby.runFor(900);
     lobby.shoot("ranking-global.png", "social");
 
@@ -136,28 +210,22 @@
     // without data. Its 300,000 falls between 640,000 and 90,000.
     addAccount(2007, 300'000, "9", "Newcomer Nia");
     store().update(kPlayer, [](AccountStore::Account& a) { a.friends.push_back(2007); });
-    game::BottomTabMenuGroup::gotoTabOfInstance(1);
-    ASSERT_TRUE(lobby.runUntil([&] {
-        // The display list may still hold the global rows from the tab before, so it proves
-        // nothing alone; the friends' key shows that the new data has come.
-        return framework::Model::instance().hasData(game::ModelKeys::RANKING_LIST_FRIEND) &&
-               displayed(game::ModelKeys::RANKING_LIST_DISPLAY);
-    }));
+    ASSERT_TRUE(openFriendsRanking());
+    // 5,000,000 chips against 3,400,000: these two have changed places since the global ranking.
+    ASSERT_TRUE(lobby.runUntil([&] { return ranksAbove("Mei", "Olu"); }));
     lobby.runFor(900);
     lobby.shoot("ranking-friends.png", "social");
 
-    ASSERT_TRUE(openPage(game::MainMenuIds::MESSAGE_PAGE));
-    ASSERT_TRUE(lobby.runUntil([&] {
-        auto* p = page<game::MessagePage>();
-        // Three rows for the three inbox entries, with the last one already having a renderer.
-        return p && p->list()->dataProvider()->length() == 3 && p->list()->rendererForRow(2);
-    }));
+    // Three rows for the three inbox entries.
+    ASSERT_TRUE(openMessages(3));
     lobby.runFor(600);
+    checkMessageRows(3);
     lobby.shoot("messages.png", "social");
 }
 
-// The two pages at the other screen sizes (at 1920 x 1080 the layout scale is 1.5): the header band, the
-// texts in it and the list under it agree, as they do at 1280 x 720. Written into "social" as well.
+// The home strip, both rankings and the messages at the other screen sizes (at 1920 x 1080 the layout
+// scale is 1.5): on the pages the header band, the texts in it and the list under it agree, as they do at
+// 1280 x 720. Written into "social" as well.
 struct ScreenSize {
     int width, height;
 };
@@ -187,11 +255,11 @@
     ASSERT_TRUE(lobby.logIn());
     const double s = framework::layoutScale(1);  // 1 at 960 x 640, 1.5 at 1920 x 1080
 
-    ASSERT_TRUE(openPage(game::MainMenuIds::RANKING_PAGE));
-    ASSERT_TRUE(lobby.runUntil([&] {
-        auto* p = page<game::RankingPage>();
-        return displayed(game::ModelKeys::RANKING_LIST_DISPLAY) && p && p->list()->rendererForRow(1);
-    }));
+    ASSERT_TRUE(awaitHomeStrip());
+    lobby.runFor(300);
+    lobby.shoot("home-message-strip" + suffix(), "social");
+
+    ASSERT_TRUE(openGlobalRanking(1));
     lobby.runFor(900);
     auto* ranking = page<game::RankingPage>();
     // Brings pending layout up to date before positions are read.
@@ -213,11 +281,24 @@
     }
     lobby.shoot("ranking-global" + suffix(), "social");
 
-    ASSERT_TRUE(openPage(game::MainMenuIds::MESSAGE_PAGE));
-    ASSERT_TRUE(lobby.runUntil([&] {
-        auto* p = page<game::MessagePage>();
-        return p && p->list()->dataProvider()->length() == 2 && p->list()->rendererForRow(1);
-    }));
+    ASSERT_TRUE(openFriendsRanking());
+    lobby.runFor(900);
+    ranking->validate();
+    // The tab changes the rows; the band and the list box stay where the global ranking had them.
+    EXPECT_NEAR(headerBottom(*ranking), rankingBand, 1) << "the same band on the friends' tab";
+    EXPECT_NEAR(ranking->listBox()->y(), rankingBand + 4 * s, 1) << "the friends' list box under the band";
+    const double friendsBoxLeft = ranking->tipBox()->getBounds(ranking).x;
+    for (const platform::Label* text : {ranking->nickLabel(), ranking->descLabel()}) {
+        EXPECT_LE(text->getBounds(ranking).right(), friendsBoxLeft)
+            << "[" << text->text() << "] runs under the box on the friends' tab";
+    }
+    const int oluRow = rankingRowOf("Olu");
+    ASSERT_GE(oluRow, 0);
+    const platform::Rectangle rowNick = rankingRow(oluRow)->nickLabel()->getBounds(ranking);
+    EXPECT_GE(rowNick.y, ranking->listBox()->y()) << "Olu's row below the top of the list box";
+    lobby.shoot("ranking-friends" + suffix(), "social");
+
+    ASSERT_TRUE(openMessages(2));
     lobby.runFor(600);
     auto* messages = page<game::MessagePage>();
     messages->validate();
@@ -227,6 +308,7 @@
     EXPECT_NEAR(messages->list()->y(), messageBand + 6 * s, 1) << "the list right under the band";
     const platform::Rectangle messageNick = messages->nickLabel()->getBounds(messages);
     EXPECT_NEAR(messageNick.y + messageNick.height / 2, messageBand / 2, 1) << "the nick centred in the band";
+    checkMessageRows(2);
     lobby.shoot("messages" + suffix(), "social");
 }
 
